When a second Ctrl-C or SIGTERM ends the wait for uploads at unmount, the process says the pending uploads are kept in the journal, but it has not made sure that the journal is on disk. A power loss soon afterwards could lose recent changes. Flush the journal before exiting in that case. If the flush fails while uploads are pending, say so in the log and in the final status file's last error.

At shutdown `finishUploads` calls `drainUntilSignal` and gets back what is left and whether a signal stopped the wait. `Journal::drain` waits until nothing is pending or the time is up, and only then flushes the log. That order is fine when the drain runs to its end. When `stopped` is true, the drain has probably not reached its flush, and `finishUploads` goes straight on to the message and `writeFinal`. The process ends soon after, without joining its background tasks, so nothing guarantees that the flush ever happens.

The records are not lost by the exit itself, because a record is written to the log before its operation returns. Written is not the same as durable, though: an append without `sync` can still be only in the page cache. The log line nevertheless promises that the uploads "are kept in" the journal directory and finish at the next mount. The user has just asked for a quick stop and may well power the machine off next, so this is where the promise matters most.

I call `Journal::flush()` directly, which means `finishUploads` takes the `Journal` as a parameter. The alternative is a second `src.drain` with a zero timeout. That should flush too, but `pendingLeft` carries only a count and a byte total, so a failed flush would go unnoticed. `flush()` returns an `Error` that I can report. It works on the local disk and does not wait for the drive, so the stop stays short unless the disk itself is slow. I leave `finishWriteThrough` alone, since it runs only when there is no journal.

Uploads can still land while the flush runs, so I read the remaining count again afterwards. Suppose the signal arrives with 3 uploads of 4096 bytes in total pending. Today the log says "stopped: 3 uploads (4096 bytes) are still pending; they are kept in ..." with no flush behind it. With the change, the same text appears after a successful flush, or with 2 uploads if one has finished meanwhile. If the flush fails, the log gives the error and warns that a power loss may lose the newest uploads, and the final status file gets "journal: " plus the error text as its `lastError`. If the new count is 0, the message is "all uploads done" even after a failed flush, and `lastError` stays what the status reports, because no pending upload is at risk.

A drain that ends by itself skips the new step and keeps its present messages. A test should make the drain outlast a signal and check that a flush happens before the final status is written. A second case should make that flush fail with uploads pending and check both the log text and `lastError`. A third should let the drain finish normally and check that its output is as before.

@@ -144,8 +144,8 @@
 }
 
 // Waits for what the journal still holds, then leaves the final status file; what is left stays
-// in the journal for the next start.
-void finishUploads(statusSource& src, statusWriter& w, const Options& o) {
+// in the journal, flushed to disk, for the next start. src is the status of j.
+void finishUploads(Journal& j, statusSource& src, statusWriter& w, const Options& o) {
   pendingLeft now = leftIn(src.status());
   if (now.count > 0) {
     logf("unmounted; waiting up to %v for %d pending uploads (%d bytes); Ctrl-C or SIGTERM again "
@@ -153,14 +153,28 @@
          o.drainTimeout, now.count, now.bytes);
   }
   auto [left, stopped] = drainUntilSignal(src, o.drainTimeout);
+  Error flushErr;
+  if (stopped) {
+    // The drain flushes the log only at its end, which a signal does not wait for. Uploads may
+    // land during this flush, so what is left is read again after it.
+    flushErr = j.flush();
+    left = leftIn(src.status());
+  }
+  std::string lastError = src.status().value("lastError", std::string());
   if (left.count < 1) {
     logf("all uploads done");
+  } else if (flushErr) {
+    lastError = "journal: " + flushErr.text();
+    logf("stopped: %d uploads (%d bytes) are still pending in %s, but the journal could not be "
+         "flushed to disk: %v; they finish when the drive is mounted again with -cache %s, but a "
+         "power loss before that may lose the newest of them",
+         left.count, left.bytes, o.cache + "/journal", flushErr, o.cache);
   } else {
     logf("%s%d uploads (%d bytes) are still pending; they are kept in %s and finish when the drive is "
          "mounted again with -cache %s",
          stopped ? "stopped: " : "", left.count, left.bytes, o.cache + "/journal", o.cache);
   }
-  w.writeFinal(left, src.status().value("lastError", std::string()));
+  w.writeFinal(left, lastError);
 }
 
 // Without a journal the Batcher holds the only changes still on their way (requests being served
@@ -314,7 +328,7 @@
   // stays there for the next start. Background tasks are never joined, so the process ends here
   // rather than running destructors under them.
   if (p->j) {
-    finishUploads(*p->status, *p->writer, o);
+    finishUploads(*p->j, *p->status, *p->writer, o);
   } else {
     finishWriteThrough(*p->status, *p->writer, o);
   }
